Table repair reports reach the user out of order and can be lost. When several tables are repaired close together, the next report's message box opens on top of the one being read, and the first report's change-log row waits until the later boxes are closed. A report made before the application object exists is dropped, and one still undelivered when that object is destroyed leaves no trace. Show reports one at a time, oldest first, each logged before the next appears. Hold early reports until the application exists, and write change-log rows for those still waiting when it is destroyed.

The handler that xInstallTableRepairReports sets today gives each repair its own queued call on the application object. Each call runs xReportTableRepair with a copy of the report, which shows the message and then writes the change-log row. For a single report this works well. The trouble begins when a second report is queued before the first message box has been closed.

The default message handler shows modal boxes, and a modal box runs an event loop of its own. That inner loop delivers the next queued call, so a second xReportTableRepair starts inside the first one. Its box opens on top of the box the user is still reading. The first call can write its row only after the inner one has returned, so the rows end up in reverse order as well.

Two further cases lose a report completely. If QCoreApplication::instance() returns null, the handler returns at once and the report is gone, although main may install the hook before it creates the application. At the other end, a queued call that the event loop never gets to run disappears with the application object. Neither a message nor a row remains, even though the engine has changed the user's table.

All three problems have the same cause: the only place where a pending report lives is Qt's event queue. I want the pending reports in a list that this code owns, with the queued call reduced to a signal that there is something to deliver. WaitingReports is that list, a std::deque with a mutex. The mutex is necessary because the engine calls the handler on whichever thread made the repair.

Delivery then becomes a loop on the application's thread. deliverWaiting takes the oldest report, passes it to xReportTableRepair, and looks at the list again. If a box's inner event loop calls deliverWaiting a second time, gDelivering is already true and the inner call returns immediately. The outer loop finds the newly added report when the current box has been closed and its row written. QScopedValueRollback resets the flag even if showing a message throws, so one failure does not block later deliveries.

Take a count repair on data/sale.dbf followed by an index rebuild on data/item.dbf, both reported before the event loop runs. At present two calls are queued: the box for sale.dbf opens, the box for item.dbf covers it, the row for item.dbf is written first and the row for sale.dbf second. With the list, the first call shows sale.dbf and writes its row, and then does the same for item.dbf. The second queued call runs in the event loop of the sale.dbf box, finds gDelivering already true and does nothing.

I considered joining all waiting reports into one message, which would save the user some clicks. However, the documented behaviour is that each report is shown, and a collector already exists for long runs that want a single listing. Keeping one box per report also leaves the message texts as they are. Writing all rows before any box appears would fix the order of the rows, but the boxes would still pile up, and it would break the rule that a report is shown first and then logged.

For early reports, Qt offers qAddPreRoutine, which runs a function when the application object is constructed. scheduleDelivery fits there directly: it posts a delivery if an application exists and otherwise does nothing. A report on data/sale.dbf made before that moment is discarded today. With the list it stays in gWaiting, and the start-up routine posts the call that shows it once the event loop runs. If the application already exists at installation, an additional call at that point is harmless, because an empty list delivers nothing.

For the end of the program I use qAddPostRoutine with logWaiting. A message box makes no sense while the application is being destroyed, so the remaining reports get only their change-log rows. logWaiting swaps the list out once and logs that batch. Opening the change log may itself report a repair, and a loop that ran until the list was empty might never finish. A report made during or after this last pass therefore stays unlogged. Opening the log table this late probably works like any other open, but that should be checked in a running program.

Both routines must be registered only once, and xInstallTableRepairReports does not run only once: the end of a collector calls it again to put the hook back. Hence the registration depends on gReportsInstalled still being false, while the handler itself is set on every call. The lock also needs care. The handler releases the mutex before it posts the call, and deliverWaiting holds it only while taking a report. No message box or table access happens under the mutex, so a repair found while a row is being written can be added without a deadlock.

There is also a question of lifetime. At present, a table closed by a static object's destructor can still report safely, because the handler returns when there is no application. With a list as an ordinary global, such a report could reach a deque that has already been destroyed. gWaiting therefore refers to an object that is never deleted. It costs one small allocation per process, and it stays reachable through the reference.

A test should install a message handler that runs the event loop inside message(), queue two reports, and check that the second text arrives only after the first call has returned and the first row exists. A second test should report one repair before constructing the application and expect its message after events are processed. A third should destroy the application with one report waiting and expect one row and no message. Ending a collector several times before that should still give just one row. The existing case of a single report should keep its single message and single row.

@@ -1,6 +1,8 @@
 /*
  * Turns the table engine's repair reports into message texts and change-log rows. The installed
- * handler queues each report to the application's thread, where it is shown first and then logged.
+ * handler puts each report on a waiting list, which the application's thread empties oldest first:
+ * a report is shown and then logged before the next one is taken. Reports made before there is an
+ * application object wait for it; those still waiting when it is destroyed are only logged.
  * A collector sets its own handler instead, which only stores reports under a mutex until texts or
  * logAll reads them.
  */
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QScopedValueRollback>
+#include <deque>
+#include <utility>
 
 #include "settings/xSettings.h"
 #include "tables/uKVEvent.h"
@@ -38,6 +43,22 @@
   // Only the last suffix is dropped: "data/sale.dbf" gives "SALE", "a.b.dbf" gives "A.B".
   return QFileInfo(QFile::decodeName(QByteArray::fromStdString(r.table))).completeBaseName().toUpper();
 }
+
+// The installed handler's reports that have not been shown yet, oldest first. The engine adds from
+// any thread; nothing is shown or logged while the mutex is held.
+struct WaitingReports {
+  std::mutex mutex;
+  std::deque<xbase::Repair> reports;
+
+  // Moves the oldest report to r; false when none waits.
+  bool takeOldest(xbase::Repair& r) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (reports.empty()) return false;
+    r = std::move(reports.front());
+    reports.pop_front();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -69,7 +90,41 @@
 
 namespace {
 bool gReportsInstalled = false;
+bool gDelivering = false;  // used on the application's thread only
+
+// Never destroyed: a table closed by a static object's destructor may still report.
+WaitingReports& gWaiting = *new WaitingReports;
+
+void deliverWaiting() {
+  // A message box runs the event loop, which may call this again. The outer call then goes on with
+  // the new reports once the box is closed, so boxes never lie on top of each other.
+  if (gDelivering) return;
+  QScopedValueRollback<bool> delivering(gDelivering, true);
+  xbase::Repair r;
+  while (gWaiting.takeOldest(r)) xReportTableRepair(r);
 }
+
+// Without an application object the reports stay on the list; its start calls this again.
+void scheduleDelivery() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(
+      app, [] { deliverWaiting(); }, Qt::QueuedConnection);
+}
+
+// Runs when the application object is destroyed: too late for a message, not for the rows.
+void logWaiting() {
+  std::deque<xbase::Repair> left;
+  {
+    // Taken once: opening the log table may itself report a repair, and emptying the list until
+    // nothing comes any more might not end.
+    std::lock_guard<std::mutex> g(gWaiting.mutex);
+    left.swap(gWaiting.reports);
+  }
+  for (const xbase::Repair& r : left) xLogTableRepair(r);
+}
+
+}  // namespace
 
 // The handler holds its own reference, so the mutex and list outlive the collector if a report is
 // still running in it.
@@ -112,12 +167,17 @@
 }
 
 void xInstallTableRepairReports() {
+  if (!gReportsInstalled) {
+    // Only the first time: the end of a collector comes through here again.
+    qAddPreRoutine(scheduleDelivery);
+    qAddPostRoutine(logWaiting);
+  }
   gReportsInstalled = true;
   xbase::setRepairHandler([](const xbase::Repair& r) {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) return;
-    // The report is captured by value because it is used after the handler has returned.
-    QMetaObject::invokeMethod(
-        app, [r] { xReportTableRepair(r); }, Qt::QueuedConnection);
+    {
+      std::lock_guard<std::mutex> g(gWaiting.mutex);
+      gWaiting.reports.push_back(r);
+    }
+    scheduleDelivery();
   });
 }
